The tests for the derived case inputs mostly compare each function with a helper that repeats the same arithmetic, or with a few hand-picked values. A formula that is wrong in both places could go unnoticed, and most magnitudes and sign combinations are untested. Please check the index from epsilon, the relative index, lambda for the x question and the size parameter against what they mean mathematically, over a wide range of magnitudes. For epsilon, cover all four quadrants. A NaN index should no longer pass as "not negative". Existing checks stay, and the file's opening comment should match its contents.

The tests pin these derivations down tightly, but in one particular way. In the loop over `orderSensitive`, `want` comes from `rootInSteps`, and `expectSame` then demands the same bits from `driver::indexFromEpsilon`. That is the right tool for showing that each step is rounded to binary32. It says little about whether the steps are the right ones, because the expected value comes from a restatement of the calculation.

The independent evidence for the root is the small table in `PrincipalRootExamples`. An entry such as epsilon (9, 0) with index (3, 0) is true whatever the algorithm is. The weak point is coverage: such entries are few, and they are small round numbers. A mistake that shows only when one part of epsilon is far larger than the other would have to be caught by a chosen point that happens to hit it.

There is also a definite hole in the check that the real part is never negative. It reads `EXPECT_FALSE(index.re < 0.0f)`. If `indexFromEpsilon` returned NaN for, say, (-1, 0.5), the comparison NaN < 0 would be false and the expectation would pass. The test would accept an index that is useless to the rest of the dialogue.

What I want is a second, independent kind of check: the relation that defines each value. The index squared must be epsilon. The relative index must be the sphere's index divided by the medium. Lambda for the x question must be 2 pi or a neighbour of it, which is what the header promises. The size parameter times lambda must be 2 pi times radius times medium. None of these needs to know how the program orders its operations.

I considered simply running the step-by-step helpers over many more inputs. That would widen the range but leave the main weakness, since a wrong formula present in both places would agree with itself everywhere. For the root I therefore evaluate the relation in binary64. For the relative index I can keep bit equality, because a real non-zero medium index divides each part on its own, and a single `div` per part expresses that without Smith's scheme.

A relation checked in binary64 needs a tolerance, and it has to be justified. One binary32 rounding has a relative error of at most 2^-24. The root takes a handful of roundings, some of them halved by a square root, and squaring the index doubles what remains. I estimate roughly 8 units of 2^-24, relative to the magnitude of epsilon. `kSlack` is 2^-20, which is 16 of those units, so it leaves about a factor of two and is still far too tight for a wrong formula to slip through at ordinary ratios.

That tolerance is relative to the size of the whole epsilon, not to each part. When b is tiny beside a, an imaginary part with the wrong sign could therefore stay within it. For this reason the quadrant sweep also asserts that `index.im` carries the sign of `e.im`, and that `index.re` is greater than zero. Squaring alone cannot tell a root from its negative, so the positive real part is what makes it the principal root.

Take epsilon (-3, 4) as an example. The index is (1, 2), and squaring it gives 1 - 4 = -3 and 2 * 1 * 2 = 4, so the residual is exactly zero. For a NaN index the residual is NaN, and `EXPECT_LE` fails because a comparison with NaN is false. Calling `expectSquaresTo` next to the existing `EXPECT_FALSE` closes the hole without touching that check. Zero epsilon also works: residual and bound are both 0, and the comparison allows equality.

The inputs should be deterministic, so I prefer a sweep over binades to random numbers. Five significands, from 1 to just below 2, are placed in regularly spaced binades. For the root, 2^-24 to 2^24 in steps of 8 binades gives 35 magnitudes, hence 1225 pairs and 4900 epsilons over the four quadrants. This includes parts that differ by about 2^48, while the square of their ratio stays well clear of the subnormal range. Overflow and subnormal inputs do not belong here, since the relative tolerance has no meaning once they lose precision.

Two properties of the root can be exact. Conjugating epsilon must conjugate the index, because rounding to nearest is symmetric in sign. Scaling epsilon by 2^40 must scale the index by 2^20, because a power of two changes only exponents as long as nothing overflows or underflows. These bit-for-bit checks would expose a threshold that treats large and small values differently. I leave b = 0 out of the conjugate check, because a negative real epsilon has its cut there and the sign of zero would confuse the matter.

For the relative index, the sweep covers positive and negative media. The header says that the medium index is used as a real number, so a negative one must flip both parts of the quotient. Two limiting cases are worth stating by themselves. With a medium index of 1 the sphere's index comes back unchanged, so (1.5, 0.25) stays (1.5, 0.25). With a medium index equal to a real sphere index of 1.5, the result is exactly (1, 0).

Lambda and the size parameter belong together. The x question sets the radius to x and derives lambda, so feeding both into `sizeParameter` with a medium index of 1 should lead back to the typed x. The product 2 pi x is computed identically on both paths, which leaves the rounding of lambda and of the last division. Together they move the result by at most one neighbouring float. For x = 1, lambda is the binary32 2 pi and the way back gives exactly 1. The sweep runs from 2^-120 to just under 2^121, where 2 pi x neither overflows nor becomes subnormal.

For the size parameter I compare with `std::numbers::pi` in binary64 and not with `kTwoPi`, so that the constant itself is tested against something independent. Its own rounding fits easily in the slack. In addition, scaling radius and lambda by the same power of two must give identical bits, and scaling the radius alone must scale x by the same factor. That says in test form that only the ratio of the two lengths matters.

The opening comment also needs care. It lists the angle count among the things derived here, but the header declares four functions and none of them yields an angle count. I replace that claim with a sentence about the two kinds of check. The existing expectations stay as they are, and the example table gains exact roots in the remaining quadrants and on the imaginary axis, such as (0, 8) with index (2, 2).

@@ -1,5 +1,7 @@
 // The inputs of a case as the dialogue derives them from the answers: the index from epsilon, the
-// relative index, lambda for the x question, x from radius and wavelength, and the angle count.
+// relative index, lambda for the x question, and x from radius and wavelength. They are held
+// against single binary32 steps at chosen points and against their defining relations over many
+// binades.
 #include "driver/case_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "binary32_steps.hpp"
 
@@ -28,6 +32,35 @@
   EXPECT_TRUE(sameValue(got.im, want.im))
       << what << ": imaginary part " << got.im << " (bits " << std::hex << bits(got.im)
       << "), want " << want.im << " (bits " << bits(want.im) << ")";
+}
+
+// What the few roundings of a binary32 derivation may leave of a relation checked in binary64:
+// 16 times the largest relative error of a single rounding.
+constexpr double kSlack = 0x1p-20;
+
+// Five significands in every step-th binade from 2^lowest to 2^highest.
+std::vector<float> binadeSweep(int lowest, int highest, int step) {
+  std::vector<float> values;
+  for (int e = lowest; e <= highest; e += step) {
+    for (float significand : {1.0f, 1.1f, 1.3333334f, 1.7f, 1.9999999f}) {
+      values.push_back(std::ldexp(significand, e));
+    }
+  }
+  return values;
+}
+
+// Whether v is the target or one of the two binary32 values next to it.
+bool sameOrNeighbour(float v, float target) {
+  return v >= std::nextafter(target, -kInf) && v <= std::nextafter(target, kInf);
+}
+
+// The defining relation of the root: squared in binary64, the index is epsilon again. An index
+// with a NaN part fails.
+void expectSquaresTo(Complex32 index, Complex32 epsilon) {
+  const double re = index.re, im = index.im;
+  const double a = epsilon.re, b = epsilon.im;
+  EXPECT_LE(std::hypot(re * re - im * im - a, 2.0 * re * im - b), kSlack * std::hypot(a, b))
+      << "epsilon (" << a << ", " << b << ") -> index (" << re << ", " << im << ")";
 }
 
 // The principal root of epsilon = (a, b), one binary32 operation after the other.
@@ -63,9 +96,13 @@
       {{-4.0f, 0.0f}, {0.0f, 2.0f}},  // real part zero: this index ends the dialogue
       {{0.0f, 0.0f}, {0.0f, 0.0f}},  {{4.0f, 0.0f}, {2.0f, 0.0f}},
       {{9.0f, 0.0f}, {3.0f, 0.0f}},
+      // The other two quadrants and the imaginary axis.
+      {{-3.0f, 4.0f}, {1.0f, 2.0f}}, {{3.0f, -4.0f}, {2.0f, -1.0f}},
+      {{0.0f, 8.0f}, {2.0f, 2.0f}},  {{0.0f, -8.0f}, {2.0f, -2.0f}},
   };
   for (const auto& c : cases) {
     expectSame(driver::indexFromEpsilon(c.epsilon), c.index, "epsilon " + show(c.epsilon));
+    expectSquaresTo(c.index, c.epsilon);
   }
 }
 
@@ -80,6 +117,7 @@
     const Complex32 wide = rootInBinary64(e.re, e.im);
     ASSERT_TRUE(bits(want.re) != bits(wide.re) || bits(want.im) != bits(wide.im)) << show(e);
     expectSame(driver::indexFromEpsilon(e), want, "epsilon " + show(e));
+    expectSquaresTo(want, e);
   }
 
   // Ties, a zero real part with either sign of b, tiny, huge, infinite and NaN parts.
@@ -99,6 +137,40 @@
     for (float b : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f}) {
       const Complex32 index = driver::indexFromEpsilon({a, b});
       EXPECT_FALSE(index.re < 0.0f) << show({a, b}) << " -> " << show(index);
+      expectSquaresTo(index, {a, b});
+    }
+  }
+}
+
+TEST(IndexFromEpsilon, SquaresBackToEpsilonInEachQuadrant) {
+  for (float a : binadeSweep(-24, 24, 8)) {
+    for (float b : binadeSweep(-24, 24, 8)) {
+      for (const Complex32& e :
+           {Complex32{a, b}, Complex32{-a, b}, Complex32{-a, -b}, Complex32{a, -b}}) {
+        const Complex32 index = driver::indexFromEpsilon(e);
+        expectSquaresTo(index, e);
+        // Of the two roots it is the principal one, and a small b still gives its sign.
+        EXPECT_GT(index.re, 0.0f) << e.re << " " << e.im;
+        EXPECT_EQ(std::signbit(index.im), std::signbit(e.im)) << e.re << " " << e.im;
+      }
+    }
+  }
+}
+
+TEST(IndexFromEpsilon, ConjugateAndScaledEpsilon) {
+  for (float a : binadeSweep(-24, 24, 8)) {
+    for (float b : binadeSweep(-24, 24, 8)) {
+      for (float re : {a, -a}) {
+        const Complex32 index = driver::indexFromEpsilon({re, b});
+        expectSame(driver::indexFromEpsilon({re, -b}), {index.re, -index.im},
+                   "conjugate of " + show({re, b}));
+        // A factor of 2^2k moves only exponents: the index takes 2^k, bit for bit.
+        for (int k : {-20, 20}) {
+          expectSame(driver::indexFromEpsilon({std::ldexp(re, 2 * k), std::ldexp(b, 2 * k)}),
+                     {std::ldexp(index.re, k), std::ldexp(index.im, k)},
+                     "scaled " + show({re, b}));
+        }
+      }
     }
   }
 }
@@ -142,6 +214,28 @@
   EXPECT_TRUE(std::isnan(none.re) && std::isnan(none.im));
   // A negative medium index turns the real part negative; it is used unchanged.
   expectSame(driver::relativeIndex({1.5f, 0.25f}, -2.0f), {-0.75f, -0.125f}, "negative medium");
+}
+
+TEST(RelativeIndex, DividesEachPartAcrossBinades) {
+  for (float n : binadeSweep(-16, 16, 16)) {
+    for (float k : binadeSweep(-16, 16, 16)) {
+      for (float medium : binadeSweep(-16, 16, 16)) {
+        const std::string what = show({n, k}) + " / " + std::to_string(medium);
+        const Complex32 want = {div(n, medium), div(k, medium)};
+        expectSame(driver::relativeIndex({n, k}, medium), want, what);
+        expectSame(driver::relativeIndex({n, k}, -medium), {-want.re, -want.im},
+                   "negative medium, " + what);
+      }
+    }
+  }
+}
+
+TEST(RelativeIndex, MediumOfOneAndMediumLikeTheSphere) {
+  for (float n : binadeSweep(-16, 16, 8)) {
+    const std::string what = "index " + std::to_string(n);
+    expectSame(driver::relativeIndex({n, 0.25f}, 1.0f), {n, 0.25f}, what + " in a medium of 1");
+    expectSame(driver::relativeIndex({n, 0.0f}, n), {1.0f, 0.0f}, what + " in its own medium");
+  }
 }
 
 TEST(LambdaForSizeParameter, TwoPiTimesXOverX) {
@@ -167,6 +261,16 @@
   }
   EXPECT_TRUE(std::isnan(driver::lambdaForSizeParameter(kInf)));
   EXPECT_TRUE(std::isnan(driver::lambdaForSizeParameter(kNaN)));
+}
+
+TEST(LambdaForSizeParameter, NextToTwoPiAndBackToX) {
+  for (float x : binadeSweep(-120, 120, 4)) {
+    const float lambda = driver::lambdaForSizeParameter(x);
+    EXPECT_TRUE(sameOrNeighbour(lambda, kTwoPi)) << x << ": lambda " << lambda;
+    // Radius x and this lambda in a medium of 1 lead back to the x that was typed.
+    const float back = driver::sizeParameter(x, 1.0f, lambda);
+    EXPECT_TRUE(sameOrNeighbour(back, x)) << x << ": back " << back;
+  }
 }
 
 TEST(SizeParameter, TwoPiRadiusTimesMediumOverLambda) {
@@ -198,4 +302,30 @@
   EXPECT_TRUE(std::isnan(driver::sizeParameter(1.0f, 0.0f, 0.0f)));
 }
 
+TEST(SizeParameter, TimesLambdaIsTwoPiRadiusTimesMedium) {
+  for (float radius : binadeSweep(-16, 16, 16)) {
+    for (float medium : binadeSweep(-16, 16, 16)) {
+      for (float lambda : binadeSweep(-16, 16, 16)) {
+        const double x = driver::sizeParameter(radius, medium, lambda);
+        const double r = radius, n = medium, l = lambda;
+        const double want = 2.0 * std::numbers::pi * r * n;
+        EXPECT_LE(std::fabs(x * l - want), kSlack * want) << r << " " << n << " " << l;
+      }
+    }
+  }
+}
+
+TEST(SizeParameter, OnlyTheRatioOfRadiusToLambdaCounts) {
+  for (float radius : binadeSweep(-16, 16, 8)) {
+    const float x = driver::sizeParameter(radius, 1.33f, 0.55f);
+    for (int k : {-10, -1, 1, 10}) {
+      const float larger = std::ldexp(radius, k);
+      const float both = driver::sizeParameter(larger, 1.33f, std::ldexp(0.55f, k));
+      EXPECT_EQ(bits(both), bits(x)) << radius << " times 2^" << k;
+      const float alone = driver::sizeParameter(larger, 1.33f, 0.55f);
+      EXPECT_EQ(bits(alone), bits(std::ldexp(x, k))) << radius << " times 2^" << k;
+    }
+  }
+}
+
 }  // namespace
